In the configuration editor, a character with no Latin-1 equivalent, such as "€" in the SSID, is silently replaced by a question mark on its way into the block. Write and Save then carry on, so the counter or the file gets a different network name from the one on screen. Neither action should go ahead while a box that is enabled for the current family contains such a character. Instead, the user should get a message naming the field and the character, and the character should be selected in its box. Latin-1 text must still be accepted.

ToBytes turns the text of a box into the bytes of the block with toLatin1. That is the right counterpart to FromBytes, because Latin-1 maps each byte to one character and back, so an untouched field survives the round trip. The mapping covers U+0000 to U+00FF only, though, while a QLineEdit accepts any Unicode text. For anything above that range, toLatin1 substitutes a question mark and reports nothing. The comment on ToBytes says that each character becomes one byte, which hides this loss.

Take "Home€" as the SSID. Under the present code ToBytes gives "Home?", five bytes that look like a perfectly good name. SaveToFile copies the boxes with BoxesToForm and then calls Encode, which refuses a text that is too long, but five bytes are probably within the limit. The file dialog opens and the wrong name is saved. WriteToDevice checks only busy() and have_block_ before it starts the transfer. The box still shows "Home€", so nothing on screen tells the user that the counter has been given another name.

Number boxes can suffer as well. An input method may produce full-width digits, so a CPM alarm typed as "１５０" becomes "???". The form parser reads integers as atoi does, so this value becomes 0 rather than 150. That is a good reason to check the number boxes too, and not just the text fields.

I consider switching ToBytes to UTF-8, but that would break the byte-for-byte round trip: a stored byte 0xE9 is displayed as "é" and would go back as two bytes. A validator on each QLineEdit would silently swallow keystrokes and pasted text, which leaves the user guessing. Refusing the action with a message fits better, since SaveToFile already refuses a text that is too long before the user picks a file. The check has to look at the QString, because after ToBytes a substituted question mark cannot be told apart from one that the user typed.

A member function would need a declaration in the class, so I put the check in the anonymous namespace as TextsFitBytes. It goes through the EditorField values and asks the public box() for each one. That call returns nullptr when no box shows the field on the current family, so those fields are skipped, and FieldLabel gets the field that the box really stands for. Disabled boxes are skipped as well: the user cannot correct them, and their fields are probably not stored on that family. The message text is in English like the core's messages, and QtNotifier passes it through the translator if one is set.

FirstWithoutByte returns the index of the first UTF-16 code unit above 0xFF, or -1. With "Home€" it returns 4, so the message is 'SSID: the character "€" cannot be stored in the counter.', assuming the label is "SSID", and neither a transfer nor a file dialog starts. With "Café" it returns -1, because "é" is U+00E9, and the text still becomes the same four bytes. An emoji takes two code units, so a high surrogate extends the selection and the quoted character to 2 units. Focus and selection are set before the message appears, so the function does not touch the box after the user has answered.

In SaveToFile the check comes before BoxesToForm, and in WriteToDevice it comes after the existing guard and before RunTransfer. One consequence is that a text which is both too long and contains such a character gets the new message first when saving. Read and factory reset do not need the check: a successful one replaces the form with decoded values, and refusing to read because of a stray character would only get in the way.

A test should put "Home€" into the SSID box on a family with network fields, set a message handler, and call SaveToFile with a file chooser that records its calls. It should expect one message containing "€", no call to the chooser, and the box text unchanged with "€" selected. The same text should keep WriteToDevice from making the dialog busy once a block is held. "Café" should still save, and a disabled SSID box containing "€" should not block a save.

@@ -2,7 +2,8 @@
  * Edits a counter's configuration block in a grid of line edits and moves the block to and from
  * the counter or a file. The boxes carry generic fields, and Bound maps them to the current
  * family's form fields. BoxesToForm and FormToBoxes copy text between the boxes and the editor's
- * form. Reads, writes and factory resets run on the device worker through RunTransfer. Their
+ * form. A write or a save is refused while an enabled box holds a character that has no byte in
+ * the block. Reads, writes and factory resets run on the device worker through RunTransfer. Their
  * progress and status lines come back to this thread through QueuedProgress and LogBoxNotifier.
  * jobs_ counts the work still queued, and both closing and destruction wait for it. Once a
  * transfer has taken the port, the dialog releases it on the worker before closing.
@@ -48,8 +49,38 @@
   // The explicit size keeps embedded zero bytes, which a plain C string conversion would cut off.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
-// The reverse of FromBytes: each character becomes one byte.
+// The reverse of FromBytes: each character up to U+00FF becomes one byte. Any other comes out as
+// '?', so TextsFitBytes looks for those before a write or a save.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Where the first character that ToBytes cannot keep stands in `text`; -1 when there is none.
+qsizetype FirstWithoutByte(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i].unicode() > 0xFF) return i;
+  return -1;
+}
+
+// False when an enabled box holds a character without a byte: the character is then selected and
+// the user is told which field it is in.
+bool TextsFitBytes(const ConfigEditorDialog& dialog, QtNotifier& notifier) {
+  for (size_t i = 0; i < kEditorFieldCount; ++i) {
+    const auto field = static_cast<EditorField>(i);
+    QLineEdit* edit = dialog.box(field);
+    // The user could not correct a greyed box, so its text must not block the others.
+    if (!edit || !edit->isEnabled()) continue;
+    const QString text = edit->text();
+    const qsizetype at = FirstWithoutByte(text);
+    if (at < 0) continue;
+    // A character beyond U+FFFF takes two places in a QString.
+    const qsizetype length = text[at].isHighSurrogate() ? 2 : 1;
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(at), static_cast<int>(length));
+    notifier.Message(FieldLabel(field) + ": the character \"" + text.mid(at, length).toStdString() +
+                     "\" cannot be stored in the counter.");
+    return false;
+  }
+  return true;
+}
 
 // The editor's log box: the core's status lines land there, messages and questions go on to
 // the window's notifier. Lines from the device thread are queued to the window's thread.
@@ -374,6 +405,8 @@
 void ConfigEditorDialog::WriteToDevice() {
   // Without a decoded block only the erased fill would go out.
   if (busy() || !have_block_) return;
+  // The counter would get a '?' where the box shows something else.
+  if (!TextsFitBytes(*this, notifier_)) return;
   RunTransfer([this] { return transfer_.Write(); }, [](TransferOutcome) {});
 }
 
@@ -414,6 +447,8 @@
 
 void ConfigEditorDialog::SaveToFile() {
   if (busy()) return;
+  // Checked on the boxes: in the form a lost character is already an ordinary '?'.
+  if (!TextsFitBytes(*this, notifier_)) return;
   BoxesToForm();
   // A text too long for its field is refused before the user picks a file.
   if (!editor_.Encode(family_)) return;
